The RTSP answer test exercises a single kind of DESCRIBE body: one announced as 2,000,000,000 bytes and sent for as long as the client reads. That is far above the remuxer's allocation limit, so the test says nothing about where the limit takes effect. It also says nothing about a body small enough to accept that stops arriving partway while the connection stays open. Let the loopback server cover both situations, and check that a body one byte over the limit is refused unread and that a stalled body ends the stream within a time tied to the open timeout.

The loopback server has one behaviour built into it. It writes `kAnnouncedBodyBytes` into the Content-Length header and then loops on `send` while `bodySent_ < kAnnouncedBodyBytes`. Its constructor takes no arguments, so a test cannot ask for any other body. The one test on top of it therefore proves one point: an answer of 2,000,000,000 bytes does not get read.

Two promises of `RtspRemuxer` stay untested by this server. The header sets `kMaxAllocationBytes` to `32u << 20`, which is 33,554,432 bytes, as the largest single allocation the stream libraries may make. It also sets `kOpenTimeoutMs` to 5000 as the time opening may take. A body of two billion bytes is roughly sixty times the allocation limit, so the existing test would still pass if the effective limit were several times too high. The timeout plays no part in it at all, because the oversized answer is refused for its size.

The two missing cases differ only in the announced size and in how much of the body really goes out. So I give the server's constructor those two numbers, `announcedBytes` and `sendLimit`, and keep one `Serve` routine. A second server class for the stalled answer would repeat the socket setup and the request parsing for the sake of two values. I pass both arguments explicitly and give neither a default, because the relation between them is what defines each case.

With a small body the name `HugeAnswerServer` becomes wrong, so the class becomes `AnswerServer`. It lives in an anonymous namespace, so no other translation unit can refer to it by name. The comments above the class and at the top also describe only the 2 GB answer, and they have to cover the new situations. `kAnnouncedBodyBytes` keeps its name and value, and the existing test passes it for both arguments.

The send loop needs more than a different bound. Today each `send` offers the whole 64 KiB chunk, whatever remains to be sent. With a limit of 100 bytes that loop would hand over 65,536 bytes at once and overshoot the limit. Even for the huge body the last chunk can run past the announced end: 30,518 full chunks make 2,000,027,648 bytes, which is 27,648 more than announced. I therefore take the smaller of the chunk size and what is left, so the server never sends more than `sendLimit`.

What follows the loop matters just as much. At present the code breaks out and closes the socket right after the loop. If the server sent 100 of 1,000 bytes and then closed, the client would see the end of the connection and fail for that reason, and no timeout would be involved. So once the loop ends, the server keeps calling `recv` until it returns zero or an error, which happens when the client hangs up. Anything the client still sends before that is discarded.

That wait does not change the outcome of the huge case. There the loop ends because `send` fails after the client has gone, and the following `recv` then reports the end of the connection or an error at once. Joining the server thread in `BodyBytesSent` still means that the client is gone, as its comment says. In both new tests the remuxer is declared after the server, so it is destroyed first, and its connection should be gone before the server's destructor joins the thread.

For the boundary case I announce `kMaxAllocationBytes + 1`, which is 33,554,433 bytes, and allow all of it to be sent. The header says that libavformat takes the Content-Length as told and reads that much before the stream starts, so a buffer for this body has to exceed the limit by at least one byte. If the body were read after all, the server would send 512 full chunks and one more byte, and the count would be 33,554,433. When it is refused, the count is only what the socket buffers hold, usually a few megabytes.

The count is the check that carries this case. The body consists of the letter v repeated, which is no session description, so the open would probably fail even if every byte were accepted. Reading zero bytes from the stream is still worth expecting, but alone it would not tell refusal from acceptance. I do not add a case for a body exactly at the limit, because whether it passes depends on how much the library allocates beyond the body itself, and the header makes no promise about that.

For the stalled case I announce 1,000 bytes and send 100. The first pass of the loop takes the smaller of 65,536 and 100, `bodySent_` becomes 100, and the loop ends with the connection open. The client then waits for 900 bytes that never come, and only its own time limit can end the open. The test expects the stream to end without a byte and expects exactly 100 body bytes sent, which also proves that the client got as far as DESCRIBE.

I measure the elapsed time with `steady_clock` from just before `Start` until the read returns, and require less than twice `kOpenTimeoutMs`, that is 10,000 ms. A bound of exactly 5,000 ms would fail on a loaded machine through scheduling alone. I set no lower bound, since failing earlier breaks no promise. The price is a test that probably takes about five seconds, and one that would block in `read` if the open had no time limit at all. I accept that, because the real timeout is what I want to exercise.

With three tests, the stream address would be assembled three times from the port. I move that into a `Url` accessor next to `Port`, and it yields the same string the existing test builds now. The existing assertions stay as they are. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the clock, both from the standard library.

@@ -1,12 +1,14 @@
-// What the remuxer reads before a stream starts is bounded: a loopback RTSP
-// server answers DESCRIBE with a body announced as 2 GB and sends it for as
-// long as the client reads.
+// What the remuxer reads before a stream starts is bounded in size and time: a
+// loopback RTSP server answers DESCRIBE with a body over the allocation limit,
+// sent for as long as the client reads, or with a small one that stalls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,11 +20,13 @@
 
 constexpr std::int64_t kAnnouncedBodyBytes = 2'000'000'000;
 
-// Answers OPTIONS, then DESCRIBE with kAnnouncedBodyBytes of body, and counts
-// the body bytes the kernel took from it until the client hangs up.
-class HugeAnswerServer {
+// Answers OPTIONS, then DESCRIBE with a body announced as announcedBytes, of
+// which it sends at most sendLimit. Counts the body bytes the kernel took from
+// it and keeps the connection open until the client hangs up.
+class AnswerServer {
   public:
-    HugeAnswerServer() {
+    AnswerServer(std::int64_t announcedBytes, std::int64_t sendLimit)
+        : announcedBytes_(announcedBytes), sendLimit_(sendLimit) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -36,12 +40,15 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~HugeAnswerServer() {
+    ~AnswerServer() {
         ::shutdown(listenFd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(listenFd_);
     }
     int Port() const { return port_; }
+    std::string Url() const {
+        return "rtsp://127.0.0.1:" + std::to_string(port_) + "/live/av1";
+    }
     // Waits for the client to be gone.
     std::int64_t BodyBytesSent() {
         if (thread_.joinable()) thread_.join();
@@ -76,12 +83,18 @@
             }
             Send(fd, "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
                          "\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                         std::to_string(kAnnouncedBodyBytes) + "\r\n\r\n");
+                         std::to_string(announcedBytes_) + "\r\n\r\n");
             const std::string chunk(64 * 1024, 'v');
-            while (bodySent_ < kAnnouncedBodyBytes) {
-                const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            while (bodySent_ < sendLimit_) {
+                const std::size_t size =
+                    std::min(chunk.size(), static_cast<std::size_t>(sendLimit_ - bodySent_));
+                const ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
                 if (n <= 0) break;  // the client hung up
                 bodySent_ += n;
+            }
+            // Closing now would end a stalled body: hold on until the client
+            // hangs up.
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             break;
         }
@@ -91,6 +104,8 @@
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
+    const std::int64_t announcedBytes_;
+    const std::int64_t sendLimit_;
     int listenFd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -98,10 +113,10 @@
 };
 
 TEST(RtspAnswer, HugeDescribeBodyFailsTheOpenAfterLittleIsRead) {
-    HugeAnswerServer server;
+    AnswerServer server(kAnnouncedBodyBytes, kAnnouncedBodyBytes);
     ASSERT_NE(server.Port(), 0);
     RtspRemuxer remuxer;
-    const int fd = remuxer.Start("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/live/av1");
+    const int fd = remuxer.Start(server.Url());
     ASSERT_GE(fd, 0);
     // The open fails: the stream ends without a byte.
     char byte = 0;
@@ -112,5 +127,35 @@
     EXPECT_LT(sent, static_cast<std::int64_t>(RtspRemuxer::kMaxAllocationBytes));
 }
 
+TEST(RtspAnswer, DescribeBodyJustOverTheAllocationLimitIsNotRead) {
+    constexpr auto kLimit = static_cast<std::int64_t>(RtspRemuxer::kMaxAllocationBytes);
+    AnswerServer server(kLimit + 1, kLimit + 1);
+    ASSERT_NE(server.Port(), 0);
+    RtspRemuxer remuxer;
+    const int fd = remuxer.Start(server.Url());
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    // A body that was read would have gone out whole.
+    EXPECT_LT(server.BodyBytesSent(), kLimit);
+}
+
+TEST(RtspAnswer, StalledDescribeBodyFailsTheOpenInBoundedTime) {
+    constexpr std::int64_t kAnnounced = 1000;
+    constexpr std::int64_t kSent = 100;
+    AnswerServer server(kAnnounced, kSent);
+    ASSERT_NE(server.Port(), 0);
+    RtspRemuxer remuxer;
+    const auto begin = std::chrono::steady_clock::now();
+    const int fd = remuxer.Start(server.Url());
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Twice the timeout leaves room for a loaded machine.
+    EXPECT_LT(took, std::chrono::milliseconds(2 * RtspRemuxer::kOpenTimeoutMs));
+    EXPECT_EQ(server.BodyBytesSent(), kSent);
+}
+
 }  // namespace
 }  // namespace varna
